Averaging a highlighted block of series shows just one mean strength. Nothing tells the user which series went into it with which values, so a mean pulled down by one odd or empty series cannot be explained without averaging the series one at a time. Deleting a block is similar: the status text names the two ends of the block, but not what the series measured.

When a block of several series is averaged, or series are deleted, the status history should list the average of each series concerned, in the current language, strength unit and rejection band. The existing status texts stay as they are.

The block average has one output. `AStringGrid1AveragingExecute` builds a text with `archive::BlockAverageText` and, if it is not empty, hands it to `AnnounceEnd`. That text carries the numbers of the two end series and a single `Rmid` value. The values that were averaged are computed inside the archive code and never reach the user.

That matters because of how the mean is formed. `BlockAverageText` averages the mean strengths of the series, and a series without impacts counts with a mean of 0. One such series in a short block lowers `Rmid` a lot, and nothing in the text hints at it. The user can run the other average on each row in turn, but that is tedious for a long block.

Deletion has the same gap with a higher price. `ADeleteResultsExecute` gets its text from `archive::DeletionText`, which names one number or two ends, and shows it with `SetStatusBarGeneral`. Once the series are gone from the archive, the session has no note of what they measured unless the user happened to average them earlier. The values have to be read before the deletion starts.

The means for this already exist. `archive::SeriesAverageText` writes exactly the line I want for one series: its number, the mean amplitude and strength over all impacts, the impact count, and a second part for the kept impacts when some are rejected. Its leading text and count endings are entries 86, 87 and 88 of the text table, so the listing follows the interface language without any new text. `SetStatusHistory` writes a history line and leaves the status bar alone.

I considered putting more into the block text itself, for instance the lowest and highest mean. That would change a status text that users know, it would need new wording in both languages, and it still would not name the series responsible. One history line per series answers the question directly and leaves the short text in the status bar short.

Three commands now need the same set of inputs: the lead, the two count endings, the strength unit and the rejection band. I gather them in a small struct, `SeriesAverageForm`, and put two functions beside `bandOf`: `seriesAverage` for one ordinal and `blockAverages` for a range. The average for table 2 goes through `seriesAverage` with the arguments it passes today, so its text is the same. In the block average the mean also takes its unit and band from the struct, so the list and the mean cannot disagree about either.

The order of the lines deserves a decision. Both block texts name the series at `last` before the one at `first`, so the list runs from `last` down to `first` as well. The lines go out before the mean is announced, and before the deletion text, so the summary follows its parts. The texts that the commands give today therefore still come after everything that is new.

Take a block with `first` 2 and `last` 4, holding series 5, 4 and 3 in that order, with mean strengths 31.0, none (no impacts) and 30.0 in MPa. Today the user gets "Series selected 3...5, Rmid=20.3" and nothing else, because 61 is divided by 3. With the change the history first gets a line for series 3 with R=30.0, then one for series 4 reading "U=, R= (0 impacts)", then one for series 5 with R=31.0, and after them the same text with 20.3. The cause of the low mean is now plain.

Averaging a single row is different. With `first` equal to `last` the mean already belongs to one series and there is nothing to compare, so I write no list there. Deleting a single row does get its line, because that line records a measurement that is about to disappear, and the deletion text gives only its number.

The downward loop needs care because the ordinals are `quint32`. A loop that tests `ordinal >= first` never ends when `first` is 0. I count a variable from `last + 1` down while it is greater than `first`, and use it less one. For a block from 0 to 2 it takes the values 3, 2 and 1, which gives the ordinals 2, 1 and 0. An ordinal without a series yields an empty text, which is skipped rather than written as a blank line.

Events are the other thing to watch, since `SetStatusBarGeneral` lets them run. In both commands all the texts are collected before the first is written, and the archive is held throughout. In the deletion the list comes after the check for an empty `text`, so a refused deletion lists nothing, and it comes before `SetStatusBarGeneral`, while the series still exist. `SeriesAverageText` works on scratch copies, so `CurrentSeries` and its statistics are not disturbed on the way.

The cost grows with the block. An archive has at most 1024 series, so deleting all of them writes up to 1024 lines and computes the statistics of each series once. Filling the series table loads every series in turn too, so I expect this to be tolerable. I prefer not to cap the list, because a shortened one could leave out the very series that explains the mean.

A test should average a block of three series that includes one without impacts, and check three history lines in the order from `last` to `first`, followed by the unchanged mean. It should repeat this in kgf/cm2 and with the other rejection band, and include a block that starts at ordinal 0. Averaging a single row should add no series line, while deleting one should add exactly one. The comment at the top of the source says that the averages are only shown in the status bar, which stops being true, so I correct it along with the code.

@@ -1,8 +1,10 @@
 // Averaging and deleting series: the mean strength over the rows of table 1
 // that are highlighted, the averages over the impacts of the series shown
 // in table 2, and the deletion of the highlighted series with their
-// comments. The averages are only shown in the status bar; a deletion
-// changes the archive, which then counts as changed until it is saved.
+// comments. The averages are shown in the status bar; the status history
+// also lists the average of each series behind the mean of a block, and of
+// each series about to be deleted. A deletion changes the archive, which
+// then counts as changed until it is saved.
 // Each holds the archive (ArchiveBusy) for its whole length: its status
 // text lets events run.
 
@@ -17,14 +19,48 @@
 #include "platform/widgets/StringGridView.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// How the average of a series is written: the leading text, the endings of
+// the impact count, the strength unit and the rejection band, as they are
+// when the command starts to read the archive.
+struct SeriesAverageForm {
+    QString Lead;
+    archive::ImpactCountTexts Counts;
+    bool Mpa;
+    archive::RejectionBand Band;
+};
+
 archive::RejectionBand bandOf(const QAction *rejection10)
 {
     return rejection10->isChecked() ? archive::RejectionBand::Percent10 : archive::RejectionBand::Percent20;
+}
+
+// The averages over the impacts of the series at an ordinal:
+// "Series average №<n>: U=..., R=... (<n> impacts); ...". Empty when the
+// ordinal has no series.
+QString seriesAverage(const SeriesAverageForm &form, quint32 ordinal)
+{
+    return archive::SeriesAverageText(form.Lead, form.Counts, archive::Archive(), ordinal, form.Mpa, form.Band);
+}
+
+// The same for each series of a block, one text per series, from the one at
+// last down to the one at first: the order in which the texts of a block
+// name its two ends. An ordinal without a series gives no text.
+QStringList blockAverages(const SeriesAverageForm &form, quint32 first, quint32 last)
+{
+    QStringList averages;
+    // Counted one above the ordinal, so that a block from 0 ends too.
+    for (quint32 above = last + 1; above > first; --above) {
+        const QString average = seriesAverage(form, above - 1);
+        if (!average.isEmpty())
+            averages << average;
+    }
+    return averages;
 }
 
 } // namespace
@@ -52,11 +88,20 @@
         ArchiveBusy busy = TakeArchive(ArchiveCommand::Average);
         if (!busy)
             return;
+        const SeriesAverageForm form{UiText(86), {UiText(87), UiText(88)}, AMPa->isChecked(), bandOf(ARejection10)};
         // "Series selected <bottom>...<top>, Rmid=<mean>"
-        const QString text = archive::BlockAverageText(UiText(85), archive::Archive(), first, last, AMPa->isChecked(),
-                                                       bandOf(ARejection10));
-        if (!text.isEmpty())
-            AnnounceEnd(busy, ArchiveCommand::Average, text);
+        const QString text =
+            archive::BlockAverageText(UiText(85), archive::Archive(), first, last, form.Mpa, form.Band);
+        if (text.isEmpty())
+            return;
+        // The averages behind the mean go to the history first, and the mean
+        // follows them. One series alone has nothing to compare: no list.
+        if (first != last) {
+            const QStringList averages = blockAverages(form, first, last);
+            for (const QString &average : averages)
+                SetStatusHistory(average);
+        }
+        AnnounceEnd(busy, ArchiveCommand::Average, text);
     });
 }
 
@@ -70,9 +115,8 @@
         if (!busy)
             return;
         // "Series average №<n>: U=..., R=... (<n> impacts); ..."
-        const QString text = archive::SeriesAverageText(
-            UiText(86), archive::ImpactCountTexts{UiText(87), UiText(88)}, archive::Archive(),
-            static_cast<quint32>(row - tables::Table1FixedRows), AMPa->isChecked(), bandOf(ARejection10));
+        const SeriesAverageForm form{UiText(86), {UiText(87), UiText(88)}, AMPa->isChecked(), bandOf(ARejection10)};
+        const QString text = seriesAverage(form, static_cast<quint32>(row - tables::Table1FixedRows));
         if (!text.isEmpty())
             AnnounceEnd(busy, ArchiveCommand::Average, text);
     });
@@ -96,6 +140,12 @@
         const QString text = archive::DeletionText(UiText(76), archive::Archive(), first, last);
         if (text.isEmpty())
             return;
+        // What each series measured goes to the history while the archive
+        // still has it; the text that names the deletion follows.
+        const SeriesAverageForm form{UiText(86), {UiText(87), UiText(88)}, AMPa->isChecked(), bandOf(ARejection10)};
+        const QStringList averages = blockAverages(form, first, last);
+        for (const QString &average : averages)
+            SetStatusHistory(average);
         // The status text lets events run before the series go: the archive
         // is held (nothing may replace or change it under the block just
         // named), and a comment typed then still lands under its series.
